The crash test proves that a killed writer leaves each file with old or new content, but it stops there. After a kill it only counts whether a temporary file was left behind. It never checks that the next writer can work past that leftover and carry on from the surviving files. A leftover that blocked later changes, or leaked into the target, would pass unnoticed. Please have the test cover recovery after a kill inside a step, and also cover leftover temporary files in a way that does not depend on when a kill happens to land.

When a round's kill lands inside a step, so that `started` differs from `finished`, the present code does three things. It increments `killed_in_flight`, it increments `left_temp_file` if `kv + ".tmp"` or `lines + ".tmp"` exists, and it increments `in_flight_kept_old` if both files still hold the content from before the step. Then the round is over. The leftover temporary file is treated as evidence that the kill was well timed, and nobody tries to write past it.

That is only half of what a crash means to a user of the library. The header of the configuration file API promises that a stale `<path>.tmp` is removed and never written through. A library that opened its temporary file exclusively without removing a stale one would satisfy the content checks after a kill, and yet every later rewrite of that file would fail. A library that opened it without truncating could rename a file with a stale tail over the target. Neither fault shows up in the checks made after a kill today.

The most direct way to test recovery is to let a second writer take over exactly where the first one died. The test already holds the recorded content of both files after every step, in `kv_after` and `lines_after`, so the right final result is known without computing anything new. I run the remaining steps on the real files, with whatever the kill left beside them, and compare the end state with entry `kSteps` of both recordings.

The resumption has to start at the right step. The files may show the content from before the step in flight or from after it, because the worker can die after the file changed but before it stored `finished`. If both files match the content recorded for `started`, the step is done and the sequence continues after it. Otherwise it continues after `finished`, which repeats the interrupted step. Always repeating that step would be wrong, since a step that has already taken effect need not succeed or give the same content a second time.

Take a worker killed with `started` at 8 and `finished` at 7. Under the present lines, if a temporary file exists and the content is old, `left_temp_file` and `in_flight_kept_old` each go up by one and the round ends. Under the new lines `reached` is 7, so the sequence resumes at step 8 with the temporary file still in place, and it runs through to `kSteps`. If the files already hold the content after step 8, `reached` is 8 and the sequence resumes at step 9.

Once the resumed sequence ends, neither temporary file should exist. A leftover means that its file was not yet replaced, so the interrupted step runs again, and the rename at the end of a rewrite takes the temporary name away. I therefore check both names for absence. This holds even for a kill in the last step, because that step is then the one repeated.

I recover only in rounds where the kill hit a step in flight. A kill between two steps leaves no half-done work, so resuming there would mostly repeat the plain replay and cost time on synced writes. The outer loop probably stops once enough kills have landed in flight, which would also bound the extra work. The recovery happens after the worker is reaped and after `kv_now` and `lines_now` have been read, so it cannot disturb the existing checks or counters. The next round presumably writes both files afresh, which I still have to confirm, since recovery leaves them in their final state.

The random kills have one weakness for this purpose: which steps meet a leftover, and how much of it had been written, depends on the pace of the machine. I could plant a temporary file in the kill loop, but that would distort `left_temp_file`, which is meant to count genuine leftovers. A separate test without any process or kill is clearer. It runs the same steps on two pairs of files, one clean and one with a leftover planted beside both files before every step, and requires equal content after each step.

The shape of the planted leftover matters. It is the initial settings text twice over, cut short by ten bytes. For a settings text of 6000 bytes that gives 11990 bytes, ending in the middle of a line. It should be longer than either file becomes, so a writer that reused the old file without truncating it would leave a visible tail, and a writer that appended to it would leave a visible beginning. In both cases the comparison with the clean pair fails at the step concerned.

In this second test I compare content only and do not require the planted files to be gone after each step. A step touches only one of the two files, and the API appends a line at the end of a file in place, without a temporary file. In those cases a planted file may rightly still be there. The kill test can demand absence because its leftover belongs to the very step that is repeated.

Both tests need the same starting line file, so I move its construction into `InitialLines`, next to the function that builds the settings text. The text stays the same: the `# lines` header and then 100 tagged lines numbered from 0. The loop over the remaining steps goes into `RunStepsAfter`, which returns the number of the first failing step, or 0 when all succeed. The steps count from 1, so 0 cannot be mistaken for a step.

The failure messages should help, because a random kill is hard to repeat. Each recovery check names the round, the step after which the sequence resumed, and whether a temporary file was there. For that I keep the existing temporary file test in `had_temp` and use it for the counter as well. After a failed recovery the loop breaks, as it already does for bad content, so one fault does not fill the output with repeats. The opening comment also has to mention recovery, since it describes only the state right after a kill.

@@ -7,6 +7,10 @@
 // both files after every step; after each kill the files must equal the
 // recorded content of the step the worker had last finished or of the one
 // it had started.
+//
+// A kill must not stand in the way of the next writer either: the rest of
+// the sequence, run on the files as the kill left them, must end with the
+// recorded final content and leave no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,6 +56,12 @@
     text += kPad;
     text += "\"\n";
   }
+  return text;
+}
+
+std::string InitialLines() {
+  std::string text = "# lines\n";
+  for (int i = 0; i < 100; ++i) text += Tag("I", i) + kPad + "\n";
   return text;
 }
 
@@ -82,6 +92,15 @@
   }
 }
 
+// Runs the steps that follow step done, up to the last. Returns the first
+// step that did not report what it should, or 0 when all did.
+long RunStepsAfter(long done, const std::string &kv, const std::string &lines) {
+  for (long n = done + 1; n <= kSteps; ++n) {
+    if (!RunStep(n, kv, lines)) return n;
+  }
+  return 0;
+}
+
 // Progress shared with the worker; it survives the worker's death.
 struct Progress {
   std::atomic<long> started{0};
@@ -93,8 +112,7 @@
   const std::string kv = dir.Join("tavoinfo.conf");
   const std::string lines = dir.Join("lines.conf");
   const std::string initial_kv = InitialSettings();
-  std::string initial_lines = "# lines\n";
-  for (int i = 0; i < 100; ++i) initial_lines += Tag("I", i) + kPad + "\n";
+  const std::string initial_lines = InitialLines();
 
   // The content of both files after every step.
   std::vector<std::string> kv_after{initial_kv};
@@ -168,11 +186,27 @@
     if (!kv_ok || !lines_ok) break;
     if (started != finished) {
       ++killed_in_flight;
-      if (FileExists(kv + ".tmp") || FileExists(lines + ".tmp")) ++left_temp_file;
+      const bool had_temp = FileExists(kv + ".tmp") || FileExists(lines + ".tmp");
+      if (had_temp) ++left_temp_file;
       if (kv_now == kv_after[finished] && lines_now == lines_after[finished] &&
           (kv_after[finished] != kv_after[started] || lines_after[finished] != lines_after[started])) {
         ++in_flight_kept_old;
       }
+
+      // The next writer takes over from the files as the kill left them; a
+      // temporary file may still lie in its way. The step in flight is run
+      // again unless it had already reached its file.
+      const bool step_done = kv_now == kv_after[started] && lines_now == lines_after[started];
+      const long reached = step_done ? started : finished;
+      const std::string where = "round " + std::to_string(round) + ", resumed after step " +
+                                std::to_string(reached) + (had_temp ? " with" : " without") +
+                                " a temporary file left";
+      EXPECT_EQ(RunStepsAfter(reached, kv, lines), 0) << where << ": this step failed";
+      EXPECT_TRUE(ReadFile(kv) == kv_after[kSteps]) << where << ": settings file ends up different";
+      EXPECT_TRUE(ReadFile(lines) == lines_after[kSteps]) << where << ": line file ends up different";
+      EXPECT_FALSE(FileExists(kv + ".tmp")) << where << ": settings file keeps a temporary file";
+      EXPECT_FALSE(FileExists(lines + ".tmp")) << where << ": line file keeps a temporary file";
+      if (HasFailure()) break;
     }
   }
   munmap(shared, sizeof(Progress));
@@ -184,4 +218,33 @@
               killed_in_flight, rounds, left_temp_file, in_flight_kept_old);
 }
 
+// The same without chance: before every step a temporary file, as from a
+// killed writer, is put beside both files, and the step must still give what
+// it gives without one.
+TEST(CrashSafety, LeftoverTemporaryFilesChangeNoStep) {
+  TempDir dir;
+  const std::string clean_kv = dir.Join("clean.conf");
+  const std::string clean_lines = dir.Join("clean.lines");
+  const std::string kv = dir.Join("tavoinfo.conf");
+  const std::string lines = dir.Join("lines.conf");
+  WriteFile(clean_kv, InitialSettings());
+  WriteFile(clean_lines, InitialLines());
+  WriteFile(kv, InitialSettings());
+  WriteFile(lines, InitialLines());
+
+  // Longer than either file gets, so that a leftover written over without
+  // being emptied shows at the end; cut off in the middle of a line.
+  std::string leftover = InitialSettings() + InitialSettings();
+  leftover.resize(leftover.size() - 10);
+
+  for (long n = 1; n <= kSteps; ++n) {
+    WriteFile(kv + ".tmp", leftover);
+    WriteFile(lines + ".tmp", leftover);
+    ASSERT_TRUE(RunStep(n, clean_kv, clean_lines)) << "step " << n;
+    ASSERT_TRUE(RunStep(n, kv, lines)) << "step " << n << " with leftovers";
+    ASSERT_TRUE(ReadFile(kv) == ReadFile(clean_kv)) << "step " << n << ": settings file differs";
+    ASSERT_TRUE(ReadFile(lines) == ReadFile(clean_lines)) << "step " << n << ": line file differs";
+  }
+}
+
 }  // namespace
